The delimited-text fuzz harness mistakes its own file trouble for results. When the temporary folder is missing or the input file cannot be written, it counts the input as passed, so a run can stay green while testing nothing. When the disk is full, a write can look complete although the bytes never arrive, and the run then reports a broken property of the reader. If the harness cannot create its folder or write its files in full, the run should end with an error status and a message giving the cause, without recording a finding.

The harness depends on the file system at three points: it creates `dossier`, writes the fuzzed bytes with `Ecrire`, and later writes the requoted records with `Ecrire` again. Each point can fail for reasons unrelated to `LecteurTexteDelimite`, and today those failures come out as something else. A failed first write executes `return 0`, which libFuzzer reads as an input that passed. A failed second write goes through `VERIFIER`, which prints a broken property and aborts, so libFuzzer keeps the input as a finding.

The silent case is the more harmful one. `dossier` is static and is never checked with `isValid()`. If its creation fails, `filePath` gives no usable path, `Ecrire` cannot open the file, and each input returns 0 before the reader is called. The same happens if a cleaner of temporary files deletes the folder during a long run: from then on the run only generates inputs and discards them. Nothing on stderr or in the exit status tells this apart from a healthy run.

`Ecrire` also has a flaw of its own. It returns true when `fichier.write(octets)` equals `octets.size()`, but `QFile` is buffered, so for a small array that count only means the bytes reached the buffer. The real write happens when the destructor closes the file, and a failure there is lost. I therefore need `flush()` to succeed before `Ecrire` reports success, and I need to read `errorString()` while the `QFile` still exists.

Take an input whose first byte is 0, which selects the comma, followed by `a,b`, on a disk that has just filled up. Today `write` returns 3, the flush in the destructor fails, and the file stays empty. The reader then sees an empty file whatever the block size, and the input passes without `a,b` ever being read. With the flush checked, `Ecrire` returns false with the system's reason, and the run ends with a message that names the input file.

If instead the disk fills between the two writes, `lus` holds one record of two fields and `reecrit` is the nine bytes `"a","b"` plus CRLF. Today `write` returns 9, `VERIFIER(Ecrire(chemin, reecrit))` holds, and the file is empty. `relus` is then empty, so `VERIFIER(relus == lus)` aborts and blames the reader for a full disk. Under the new behaviour the run stops at the write, before that comparison, and the message names the rewritten file.

How to stop matters as much as detecting the failure. Turning the first `return 0` into a `VERIFIER` would end the silence, but it would save an innocent input as a crash. `std::exit` is no better, because libFuzzer also treats a target that exits as a finding. `std::_Exit` with `EXIT_FAILURE` bypasses both mechanisms and still gives a failing status to whatever started the run. `Verifier.h` already writes to stderr with `std::fprintf`, so the message takes the same route under a different prefix, and a reader of the log can separate the two kinds of stop.

`std::_Exit` runs no destructors, so the static `QTemporaryDir` would not delete its folder. Leaving files behind on a full disk would make matters worse, so the stopping function takes the folder and calls `remove()` first. If the folder was never created, that call has nothing to delete. The reason is passed as a `QString` obtained beforehand, so the removal cannot overwrite it.

I check `isValid()` before the test for an empty input. libFuzzer usually starts with an empty input, so an unusable folder is then reported at the start of the run. I considered retrying a failed write, but a missing folder or a full disk seldom recovers within a few milliseconds, and a retry would add time to the work that `VerifierLineaire` measures. The price is that a brief failure, such as another process holding the file, now ends a run that would previously have skipped one input. I accept that, because the cause is printed and the run can simply be started again.

The comparisons of the reader's results keep their meaning, and on a working file system the only addition is a flush that closing the file would have done anyway. To check the change, I would point the temporary directory at a path that does not exist and expect a failing status, a message about the temporary folder and no saved input. A very small file system, filled up beforehand, should give the same outcome with a message about the input file. The existing corpus should still pass with normal disk space.

@@ -1,6 +1,7 @@
 // Delimited text: any bytes read without a crash, in linear time, or are refused as damaged; the
 // records read, written back with every field quoted, read again the same, and the same whatever
 // the size of the blocks the file is read by (the first byte picks the separator and a block size).
+// A run that cannot write its own files ends with an error: that is neither a pass nor a finding.
 #include "Verifier.h"
 #include "recipients/LecteurTexteDelimite.h"
 #include "recipients/SourceImport.h"
@@ -9,13 +10,31 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-bool Ecrire(const QString& chemin, const QByteArray& octets)
+// The harness cannot do its own work (no folder, a full disk): the input has neither passed nor
+// broken anything. The run ends at once, by _Exit: libFuzzer takes an abort or an exit for a
+// finding and keeps the input. No destructor runs then, so the folder is removed here.
+[[noreturn]] void Arreter(QTemporaryDir& dossier, const char* etape, const QString& raison)
+{
+    dossier.remove();
+    std::fprintf(stderr, "harness failure: %s: %s\n", etape, raison.toLocal8Bit().constData());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// False (and the reason) unless every byte has left for the file: write() alone may only fill the
+// buffer of QFile, and its destructor says nothing of a flush that fails.
+bool Ecrire(const QString& chemin, const QByteArray& octets, QString& raison)
 {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(octets) == octets.size();
+    const bool ouvert = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ouvert && fichier.write(octets) == octets.size() && fichier.flush())
+        return true;
+    raison = fichier.errorString();
+    return false;
 }
 
 // Every record, or nothing (and the reason) when the file is refused.
@@ -42,14 +61,17 @@
 static int executer(const uint8_t* donnees, size_t taille)
 {
     static QTemporaryDir dossier;
+    if (!dossier.isValid())
+        Arreter(dossier, "temporary folder", dossier.errorString());
     if (taille < 1)
         return 0;
     const char separateur = ",;\t|"[donnees[0] % 4];
     const qint64 tailleBloc = std::array<qint64, 8>{1, 2, 3, 4, 5, 8, 17, 64}[(donnees[0] / 4) % 8];
     const QByteArray octets(reinterpret_cast<const char*>(donnees) + 1, qsizetype(taille - 1));
     const QString chemin = dossier.filePath(QStringLiteral("f.csv"));
-    if (!Ecrire(chemin, octets))
-        return 0;
+    QString raison;
+    if (!Ecrire(chemin, octets, raison))
+        Arreter(dossier, "input file", raison);
     QList<QList<QByteArray>> lus;
     QList<QList<QByteArray>> parPetitsBlocs;
     QString refus;
@@ -69,7 +91,8 @@
         }
         reecrit += "\r\n";
     }
-    VERIFIER(Ecrire(chemin, reecrit));
+    if (!Ecrire(chemin, reecrit, raison))
+        Arreter(dossier, "rewritten file", raison);
     QList<QList<QByteArray>> relus;
     VERIFIER(LireTout(chemin, separateur, relus));
     VERIFIER(relus == lus);
